The processor readings are barely pinned down. The sample machine's tick counts are not checked, and the load over an interval is checked only for the missing-data case. Cover both with exact values, so that a wrong figure fails a test instead of reaching users.

ReadsTheSampleMachine checks the processor count and the averaged clock, then goes straight on to memory. The sample machine also has a proc/stat whose sum line is 100 user, 50 system, 800 idle and 50 iowait ticks, and no check there reads it through cpu_times. Just before ProcessorLoadArithmetic, cpu_percent is called with an interval of 1 ms, but only to confirm that it reports nothing. An implementation that returned the load since boot for any readable file would satisfy that check.

For the tick counts I compare busy and total with 150 and 1000 directly. A percentage alone would hide an error that scales both numbers equally. The sample also has a cpu0 line with 250 ticks, so a reader that added it to the sum line would give a total of 1250 and fail. I assert that the optional holds a value first, because the two comparisons dereference it.

For the interval I use a fixture whose counters never move. Both readings are then 150 of 1000, and the right answer is 0, whereas a load since boot would be 15. Rewriting the file from a second thread during the wait would give a non-zero load, but the result would depend on scheduling. ProcessorLoadArithmetic already covers the non-zero calculation with fixed pairs. The header also promises that the call blocks for the interval, so I measure it with steady_clock and require at least 20 ms. I set no upper bound, because a busy test machine may wake the thread late.

One more property belongs in the same test: cpu_percent is const and must not count as the previous reading for cpu_percent_since_last. Calling the latter afterwards on the same object must still give 15, the load since boot. If the interval call stored its reading, the answer would be 0. The existing missing-data check stays as it is.

@@ -23,6 +23,12 @@
 
   EXPECT_EQ(stats.logical_cpu_count(), 4);
   EXPECT_DOUBLE_EQ(stats.cpu_frequency_mhz().value_or(0), 2500.0);  // policies averaged
+
+  const auto times = stats.cpu_times();
+  ASSERT_TRUE(times);
+  // Only the "cpu" sum line counts: 100 user + 50 system are busy, 800 idle + 50 iowait are not.
+  EXPECT_EQ(times->busy, 150u);
+  EXPECT_EQ(times->total, 1000u);
 
   const auto memory = stats.memory();
   ASSERT_TRUE(memory);
@@ -155,6 +161,19 @@
   EXPECT_FALSE(stats.cpu_percent(std::chrono::milliseconds(1)));
 }
 
+TEST(SystemStats, ProcessorLoadOverAnInterval) {
+  TempDir dir;
+  dir.write("proc/stat", "cpu  100 0 50 800 50 0 0 0 0 0\n");
+  SystemStats stats(roots_of(dir));
+  // The counters stand still during the wait, so the load is 0 and not the 15 % since boot.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NEAR(stats.cpu_percent(std::chrono::milliseconds(20)).value_or(-1), 0.0, 1e-9);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  // The call above is not a previous reading for this one, which still measures from boot.
+  EXPECT_NEAR(stats.cpu_percent_since_last().value_or(-1), 15.0, 1e-9);
+}
+
 TEST(SystemStats, ProcessorLoadArithmetic) {
   // Each argument is a {busy, total} pair: 50 busy ticks out of 100 give 50 %.
   EXPECT_DOUBLE_EQ(cpu_percent_between({100, 1000}, {150, 1100}), 50.0);
